An SML resource whose directory, rate block, dot record or double-gamma record has a zero offset, or one that falls inside the fixed header, can be parsed as if it were sound, so callers get header bytes as rates or gamma values. Such a resource should fail to parse as a structural fault with no error code recorded. The same goes for a colour block offset inside the header, which can record a misleading colour block code today.

The parser treats an offset as good when the bytes behind it lie inside the resource. `Reader::Fits` passes the offset and length straight to `hvn_detail::Fits`, which only compares them with the size, and `ReadDirectory` does the same for `dir`. The start of the resource is a fixed header, though, and no record or table can live there. An offset that was never filled in, or one damaged into a small number, therefore passes the check and header bytes are read as a record. `ReadSlot` already knows this for one case, since it rejects a `blockOffset` of zero, but the rate offset right below it gets no such test.

Two inputs show the effect. With `dir` equal to 0, `Fits(size, 0, 1)` holds, so `res[0]` is taken as the table count, and unless that byte is zero the parser goes on to look for tables in the header. With `blockOffset` equal to 16, the two bytes fit, and `block[1]` is then header byte 17. If it is not 0xFF, the result is `HVN_ERR_SMLRES_COLOR_BLOCK`, which blames the block's content when the offset itself is wrong. With the new check, the first input makes `ReadDirectory` return false and the second makes `ReadSlot` return -1.

I put the lower bound into `Reader::Fits` instead of adding a zero test after each `RecordOffset` call. Record offsets go through that member before they are read, so a single condition covers the rate, dot and gamma records along with the colour block, and the separate `blockOffset == 0` test becomes redundant. Comparing with `kHeaderSize` also catches offsets from 1 to 17, which a plain zero test would let through. `ReadDirectory` calls the free function and not the reader, so it needs its own comparison.

I do not want to turn a bad offset into a false result from `RecordOffset`. The caller answers that with `HVN_ERR_SMLRES_RATE_INDEX`, which means that the table lacks the index, and here the index is fine. The -1 path already stands for a structural fault without a code, and that is what an offset into the header is. The visible consequence is that some malformed resources that record a code today will fail without one, and others that parse today will be refused. That matters downstream, because the ESC/P2 code takes generate rates and double-gamma values from this parser and has no means of telling header bytes from real ones.

A test should set each kind of offset in turn to 0 and to 17 in an otherwise valid resource, then expect a null parser and no recorded code. It should also pin the boundary: offset 18 is the first one past the header and must still be accepted when the record fits. An index that the type-3 table lacks must keep its own code.

@@ -58,8 +58,11 @@
     *out = LeToUint32(data_ + t.entries + static_cast<std::uint64_t>(index) * t.entrySize);
     return true;
   }
+  // True when `length` bytes from `offset` lie inside the data and past the fixed header. No
+  // record can start in the header, so an offset below kHeaderSize (18), zero included, is a
+  // structural fault even though the bytes behind it could be read.
   bool Fits(std::uint64_t offset, std::uint64_t length) const {
-    return hvn_detail::Fits(size_, offset, length);
+    return offset >= kHeaderSize && hvn_detail::Fits(size_, offset, length);
   }
   const std::uint8_t* At(std::uint32_t offset) const { return data_ + offset; }
 
@@ -72,7 +75,9 @@
 bool ReadDirectory(const std::uint8_t* res, std::uint32_t size, IndexTable (&tables)[kTableTypes]) {
   // The caller has already ensured at least 18 bytes, so the header field at 12 is readable.
   const std::uint32_t dir = LeToUint32(res + 12);
-  if (!Fits(size, dir, 1)) return false;
+  // A zero offset, or any other one inside the header, would have header bytes read as tables.
+  // The tables follow the count byte, so checking the start keeps them all past the header.
+  if (dir < kHeaderSize || !Fits(size, dir, 1)) return false;
   const std::uint32_t tableCount = res[dir];
   if (tableCount == 0) return false;
   // 64-bit, so adding table lengths cannot wrap before Fits rejects them.
@@ -101,15 +106,17 @@
 // -1 for a structural fault without a code.
 std::int32_t ReadSlot(const Reader& r, const IndexTable (&tables)[kTableTypes],
                       std::uint32_t entry, std::uint32_t gradations, HVNSmlResSlot* slot) {
-  // The 32-bit offset follows the colour code byte; a zero offset counts as a structural fault.
+  // The 32-bit offset follows the colour code byte. Fits also refuses a zero offset or one into
+  // the header, here and for the rate, dot and gamma records below.
   const std::uint32_t blockOffset = LeToUint32(r.At(entry + 1));
-  if (blockOffset == 0 || !r.Fits(blockOffset, 2)) return -1;
+  if (!r.Fits(blockOffset, 2)) return -1;
   const std::uint8_t* block = r.At(blockOffset);
   // Byte 1 of a colour block must be FF; byte 0 picks the rate block through table 3.
   if (block[1] != 0xFF) return HVN_ERR_SMLRES_COLOR_BLOCK;
 
   std::uint32_t rateOffset = 0;
-  // An index the type-3 table lacks gets its own code; an offset reaching past the data gets none.
+  // An index the type-3 table lacks gets its own code; an offset into the header or reaching past
+  // the data gets none.
   if (!r.RecordOffset(tables[3], block[0], &rateOffset)) return HVN_ERR_SMLRES_RATE_INDEX;
   if (!r.Fits(rateOffset, kRateBlockHeader)) return -1;
   const std::uint8_t* rateBlock = r.At(rateOffset);
